The simulated link tests are too forgiving about how bytes travel over a line. On the pseudo-terminal, a request always arrives whole and is answered before the next one goes out, although a serial line guarantees neither. The tests for the delayed output check only what leaves at once and in what order, so a simulator that ignored the configured speed or gap would still pass. Please cover requests that arrive in pieces or back to back over the pseudo-terminal, slowed answers on that same link, and the minimum time that line speed and gap must cost.

The tests here join a simulated network to a link through `wire()`, and at present that helper knows only one arrangement: the network's `output` signal goes straight into `Transport::write`. `LinePacer`, which holds output back to imitate a slow line, is exercised alone in `pacer()`. Nothing in this file puts it between a network and a link, which is the only place where it is useful.

The pacer test itself has a weak spot. Before the event loop runs, it compares what has left with `atOnce`, then it waits until two chunks have come and compares their order. No clock is involved. For the "line speed" row this proves that the chunks are deferred, but not for how long.

A concrete case shows the gap. Suppose `LinePacer` ignored `baud` and released everything on the next turn of the event loop. With 100 baud and chunks of two bytes and one byte, `got` is still empty right after the pushes, so the comparison with `atOnce` holds. Two chunks then turn up within a few milliseconds, in the right order, and the test passes. The correct times are 200 ms for the first chunk and 300 ms for the second, because each byte costs 100 ms.

The "gap" row has the same hole. Its first chunk must leave at once, and the row already checks that. The second chunk must follow 200 ms later, yet any later moment satisfies the present lines, even the very next pass through the event loop.

I therefore record when each chunk leaves. The lambda connected to `ready` appends `timer.elapsed()` to `leftAt` next to the chunk it stores in `got`, and two new columns, `firstMs` and `secondMs`, hold the earliest acceptable times. With the imaginary pacer from above, `leftAt.at(0)` would be a few milliseconds against a required 190, so the "line speed" row fails as it should. A correct pacer gives about 200 and 300 against 190 and 290.

The limits sit 10 ms below the exact values on purpose. The pacer wakes on a nanosecond timer, while `elapsed()` reports whole milliseconds, and I do not want a rounding difference between the two to decide the result. A margin of 10 ms is still far smaller than the 100 ms that a single byte costs in that row. For the "neither" row both limits are 0, because nothing is delayed there and `atOnce` already demands that all three bytes leave within `push()`.

I check only lower limits. An upper limit would measure how busy the machine is as much as it measures the pacer, and a loaded build host would then fail a correct program. The existing wait of 5000 ms already catches a chunk that never comes.

The second part is the stream over the pseudo-terminal. A serial device delivers bytes, not frames, so the network has to find its requests wherever a read happens to end. `FrameAssembler` is documented to take chunks of the byte stream and yield whole frames, so this is promised behaviour, and it deserves a check through a real device. The new rows cover a request cut after its second byte, a request sent byte by byte, two requests in one write, and a write that ends inside the second request.

To make the pieces meaningful, each one has to reach the network separately. If I simply called `::write` several times in a row, the kernel could hand them all to the simulator in one read, and the test would quietly turn into the whole-request case. So I count the bytes that the link reports through `received`, and I write the next piece only once the count matches what has been written. Fixed sleeps between the writes would be the obvious alternative, but they are slower and prove less.

Take the row "cut inside the second request" as an example. The first write carries one whole `kPanRead` and the first two bytes of another, and the second write carries the rest. The expected output is `kPanAnswer` twice, 14 bytes in total. A simulator that dropped the unfinished tail would produce one answer only. `readSerial()` would then probably give up after its wait with seven bytes, and the hexadecimal comparison would show which half is missing.

For slowed answers I give `wire()` an optional `LinePacer*`. When it is null, the output is connected directly, exactly as now, so the calls that pass two arguments keep their behaviour. When a pacer is given, `output` feeds `push` and `ready` feeds `write`. A separate helper for the paced case would repeat the request direction, along with its remark about the context object, so one function with a default argument seems the better fit.

The stream test always passes a pacer. With `baud` 0 it hands chunks on at once, as the "neither" row establishes, so the four unpaced rows lose no time to it. The fifth row uses 1000 baud, which makes 10 ms a byte. Two answers of 14 bytes then need 140 ms, and the row asks for at least 130. A pacer that charged both answers from the same starting moment would finish after about 70 ms and fail, so this row also pins down that the second answer waits for the first to clear the line.

That lower bound does not depend on how the network splits its output. The pacer charges per byte, so two chunks of seven bytes and several smaller ones add up to the same 140 ms. It does not depend on the request direction either, because the pacer stands only in the path of the answers. The clock starts before the first write, so time spent getting the request across can only lengthen the measured span.

Object lifetime needs a little care. In the new test the pacer is declared after the harness and before the `PtyTransport`, so the link is destroyed first, then the pacer, then the network, and Qt drops each connection as either end goes. The descriptor is closed at the end of a successful run. Finally, `QElapsedTimer` is now used directly by these tests, so I include its header here and do not rely on `LinePacer.h` to bring it in.

@@ -10,6 +10,7 @@
 #include "SimHarness.h"
 #include "TcpTransport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTcpServer>
@@ -24,6 +25,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void ptyAnswersAndSurvivesReopen();
+    void ptyCarriesAStream_data();
+    void ptyCarriesAStream();
     void ptyRefusesToReplaceAFile();
     void serialPortOpensThePty();
     void tcpReconnectsAfterDrop();
@@ -67,11 +70,17 @@
 
 // Joins both directions. Call it once for each pair, as a second call would deliver the bytes
 // twice. The lambda holds a reference to the network, and naming the network as context ends that
-// connection when it is destroyed.
-void wire(sim::Transport& link, sim::ModemNetwork& network) {
+// connection when it is destroyed. Given a pacer, the network's output passes through it on the
+// way to the link; requests are never held back.
+void wire(sim::Transport& link, sim::ModemNetwork& network, sim::LinePacer* pacer = nullptr) {
     QObject::connect(&link, &sim::Transport::received, &network,
                      [&](const QByteArray& b) { network.receive(b); });
-    QObject::connect(&network, &sim::ModemNetwork::output, &link, &sim::Transport::write);
+    if (!pacer) {
+        QObject::connect(&network, &sim::ModemNetwork::output, &link, &sim::Transport::write);
+        return;
+    }
+    QObject::connect(&network, &sim::ModemNetwork::output, pacer, &sim::LinePacer::push);
+    QObject::connect(pacer, &sim::LinePacer::ready, &link, &sim::Transport::write);
 }
 } // namespace
 
@@ -93,6 +102,61 @@
         QCOMPARE(readSerial(fd, int(kPanAnswer.size())).toHex(' '), kPanAnswer.toHex(' '));
         ::close(fd);
     }
+}
+
+void TestSimLink::ptyCarriesAStream_data() {
+    QTest::addColumn<QByteArrayList>("pieces"); // each one reaches the network on its own
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("baud"); // of the answers' way back
+    QTest::addColumn<int>("leastMs");
+    const QByteArray head = kPanRead.left(2);
+    const QByteArray tail = kPanRead.mid(2);
+    const QByteArray twice = kPanRead.repeated(2);
+    QByteArrayList bytes;
+    for (const char byte : kPanRead)
+        bytes.append(QByteArray(1, byte));
+    QTest::newRow("cut inside a request") << QByteArrayList{head, tail} << 1 << 0 << 0;
+    QTest::newRow("byte by byte") << bytes << 1 << 0 << 0;
+    QTest::newRow("two requests at once") << QByteArrayList{twice} << 2 << 0 << 0;
+    QTest::newRow("cut inside the second request")
+        << QByteArrayList{kPanRead + head, tail} << 2 << 0 << 0;
+    // 10 ms a byte: the two answers are 14 bytes and take 140 ms, as the second one has to wait
+    // for the first. The limit is 10 ms lower, so that rounding cannot decide the result.
+    QTest::newRow("two answers on a slow line") << QByteArrayList{twice} << 2 << 1000 << 130;
+}
+
+// A serial line carries bytes, not frames: where a write ends must not change the answers.
+void TestSimLink::ptyCarriesAStream() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, answers);
+    QFETCH(int, baud);
+    QFETCH(int, leastMs);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ttySIM"));
+    SimHarness sim;
+    sim::LinePacer pacer(baud);
+    sim::PtyTransport pty(path);
+    QString error;
+    QVERIFY2(pty.open(&error), qPrintable(error));
+    wire(pty, sim.network, &pacer);
+    qsizetype arrived = 0;
+    connect(&pty, &sim::Transport::received, this,
+            [&](const QByteArray& b) { arrived += b.size(); });
+    const int fd = openSerial(path);
+    QVERIFY(fd >= 0);
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype written = 0;
+    for (const QByteArray& piece : pieces) {
+        QCOMPARE(::write(fd, piece.constData(), size_t(piece.size())), piece.size());
+        written += piece.size();
+        // Without this wait the kernel could join the pieces into one read.
+        QVERIFY(QTest::qWaitFor([&] { return arrived == written; }, 5000));
+    }
+    const QByteArray want = kPanAnswer.repeated(answers);
+    QCOMPARE(readSerial(fd, int(want.size())).toHex(' '), want.toHex(' '));
+    QCOMPARE_GE(timer.elapsed(), qint64(leastMs));
+    ::close(fd);
 }
 
 // The program opens the link as a serial port; the port settings it applies must not matter.
@@ -169,29 +233,43 @@
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<QByteArray>("atOnce"); // what leaves before the event loop runs
+    // The earliest time for each chunk, 10 ms below the exact one so that rounding cannot decide
+    // the result. There is no latest time, as a busy machine may delay any chunk.
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
     // 100 ms a byte, or 200 ms between chunks: surely still pending right after the pushes.
-    QTest::newRow("line speed") << 100 << 0 << QByteArray();
+    QTest::newRow("line speed") << 100 << 0 << QByteArray() << 190 << 290;
     // The first chunk leaves at once, as nothing went before it, and only the second waits for the
     // gap. At line speed even the first one waits.
-    QTest::newRow("gap") << 0 << 200 << hex("0102");
+    QTest::newRow("gap") << 0 << 200 << hex("0102") << 0 << 190;
     // Zero switches off either kind of delay, and with both off the chunks leave within push()
     // itself.
-    QTest::newRow("neither") << 0 << 0 << hex("010203");
+    QTest::newRow("neither") << 0 << 0 << hex("010203") << 0 << 0;
 }
 
 void TestSimLink::pacer() {
     QFETCH(int, baud);
     QFETCH(int, gapMs);
     QFETCH(QByteArray, atOnce);
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
     sim::LinePacer pacer(baud, gapMs);
     QByteArrayList got;
-    connect(&pacer, &sim::LinePacer::ready, this, [&](const QByteArray& b) { got += b; });
+    QList<qint64> leftAt; // ms since just before the pushes, one for each chunk in got
+    QElapsedTimer timer;
+    connect(&pacer, &sim::LinePacer::ready, this, [&](const QByteArray& b) {
+        got += b;
+        leftAt.append(timer.elapsed());
+    });
+    timer.start();
     pacer.push(hex("0102"));
     pacer.push(hex("03"));
     // No event has been handled since the pushes, so this holds just what left from within them.
     QCOMPARE(got.join(), atOnce);
     QVERIFY(QTest::qWaitFor([&] { return got.size() == 2; }, 5000));
     QCOMPARE(got, (QByteArrayList{hex("0102"), hex("03")})); // in order, never merged
+    QCOMPARE_GE(leftAt.at(0), qint64(firstMs));
+    QCOMPARE_GE(leftAt.at(1), qint64(secondMs));
 }
 
 QTEST_GUILESS_MAIN(TestSimLink)
